In the print preview, a margin that does not fit the page is put back to 10 mm only when the page is painted. By then the page has been laid out with the old margin, so the picture and the page count do not match the margin lines. The left and top margins are also put back too early, while their lines are still on the page. After a settings change, the preview should be laid out with the margins it ends up with, and a left or top margin should be kept as long as its line lies on the page.

`UpdateMarginLines` does two jobs. It works out the four dotted lines, and it writes 10 into `GridPr` for a margin whose line would fall off the page. Its own comment says that it runs on each paint. `BeginPreview` calls `GridPr->BeginPreview` and then reads `GetPageCount`, with no margin check in between. So the correction comes after the layout that should have used it, and nothing in these lines starts another layout.

A change of paper direction shows the effect. Take a left margin of 250 mm, which fits an A4 page lying on its side, 297 mm wide. On an upright page 210 mm wide it does not fit. Today the pages are laid out and counted with 250, and then the paint sets `LeftMargin` to 10 and draws the line there. The user sees a line at 10 mm over a picture made for 250 mm, until some later change happens to start a new layout.

The second fault is in the comparison itself. `x` is a position in the paint box, so it already includes the desk strip `o`, but the left margin is tested with `x >= W`. The page's right edge in the same coordinates is `o + W`. The top margin has the same slip with `y >= H`. The right and bottom tests, `o >= x` and `o >= y`, compare against the page's near edge correctly, because that edge is at `o`.

The existing comment even gives the numbers: with an offset of 10 and a page 800 wide, a left margin of 790 pixels gives `x = 800` and is reset. That line is still 10 pixels inside the page, whose right edge is at 810. Under the new test, 790 is compared with 800, the margin is kept, and the line is drawn at 800. A margin of 800 pixels would put the line on the edge at 810, and that one is still reset, just as a right margin of 800 pixels is today.

Once the offset is taken out, all four tests become the same question: is the margin's distance in pixels at least the page's extent in that direction? For the right margin, `o >= o + W - p` reduces to `p >= W`, so its limit does not move. I therefore put the test into one small helper, `FitMargin`, which corrects the margin and returns the distance. The offset cannot slip into one of four copies again, and the line positions follow from that distance.

For the order, I let `BeginPreview` lay out once, call `UpdateMarginLines`, and lay out a second time when any of the four margins has changed. Checking before the first layout looks simpler, but it would be wrong. The bitmap still has the size of the previous page at that point, and the conversion to pixels probably rests on ratios that the layout sets. The first pass is what provides the page size to check against. The second pass runs only after a correction, so an ordinary change still costs one layout.

I considered starting the new layout from the paint handler instead, since the correction already happens there. `BeginPreview` ends in a repaint, though, so a paint would trigger a paint, and the page box would be reset in the middle of drawing. It would also miss the prints that are made without showing the window. The summary card print calls `PrintBtnClick` and then stores what `GetPrInfo` returns, and the form is documented for use with just `FormShow` and `PrintBtnClick`. With the check in `BeginPreview`, a margin off the page is corrected there too, before printing, and the stored settings then hold 10 for it. That is a difference a caller can notice, and it is the wanted one.

One edge needs care now that the check runs without a paint. If the layout leaves the bitmap empty, for instance because the printer has no grid, the extent is 0 and any margin would count as off the page. `FitMargin` therefore leaves the margin alone when the extent is 0. `UpdateMarginLines` stays in the paint path and keeps its correction, so a margin written straight into `GridPr` before a plain repaint is still caught.

The page count is read after the optional second layout, so the count describes the same layout as the picture. To detect a correction I compare the margins with a `ReadPrInfo` snapshot taken just before the check. An exact comparison of doubles is right here, because an untouched margin keeps its value bit for bit. The comments on the reset and on the class's flow become false or incomplete, so they change as well.

A test should set a left margin wider than the page, call `FormShow` without painting, and expect `LeftMargin` to be 10 and the bitmap to equal that of a form started with 10. A second test should take a left margin a few pixels short of the page width and expect it to survive both the layout and a paint, with the same check for the top margin. A right margin just under the page width is worth including, to show that its limit has not moved.

@@ -29,7 +29,8 @@
 
 // Shows one page of a grid printer's output in a bitmap and lets the user change the print
 // settings around it. A change goes into GridPr first; BeginPreview then lays the pages out again,
-// returns to page 1 and repaints. Turning pages only steps GridPr and repaints. Updating is set
+// puts back a margin that does not fit the page, returns to page 1 and repaints. Turning pages only
+// steps GridPr and repaints. Updating is set
 // while code fills the controls, so their change events do not start layouts of their own. GridPr
 // must be set before the window is shown, as FormShow creates the bitmap the preview needs. This
 // table holds the percentages of the scale box, row for row.
@@ -41,6 +42,7 @@
 
 constexpr int kMarginGrip = 2;  // pixels either side of a margin line that pick it up
 constexpr int kScrollStep = 8;  // pixels per step of the page's scroll bars
+constexpr double kResetMargin = 10;  // millimetres given to a margin whose line is off the page
 
 // A group on a panel with its caption at the left.
 TPanel* Group(QWidget* parent, const char* caption, int left, int width) {
@@ -67,6 +69,16 @@
     info.SkipNum = pr.SkipNum;
     info.RepeatNum = pr.RepeatNum;
     return info;
+}
+
+// Puts a margin back to kResetMargin when its line would be off a page of extent pixels, and returns
+// the line's distance in pixels from the edge the margin is measured from. toPixels converts
+// millimetres to preview pixels. An extent of 0 means that there is no page to compare with, so the
+// margin is left alone.
+template <typename TToPixels>
+int FitMargin(double& margin, int extent, TToPixels toPixels) {
+    if (extent > 0 && toPixels(margin) >= extent) margin = kResetMargin;
+    return toPixels(margin);
 }
 
 TCursor MarginCursor(int line) {
@@ -293,6 +305,13 @@
 void TPreviewForm::BeginPreview() {
     if (!GridPr || !PreviewBitmap) return;
     GridPr->BeginPreview(PreviewBitmap.get());
+    // The page's size is known only after a layout, so the margins are checked against it here. If
+    // one had to be put back, the pages are laid out again with the margins that now hold.
+    const TPrInfo laidOut = ReadPrInfo(*GridPr);
+    UpdateMarginLines();
+    if (GridPr->LeftMargin != laidOut.LeftMargin || GridPr->RightMargin != laidOut.RightMargin ||
+        GridPr->TopMargin != laidOut.TopMargin || GridPr->BottomMargin != laidOut.BottomMargin)
+        GridPr->BeginPreview(PreviewBitmap.get());
     pageCount_ = GridPr->GetPageCount();
     const bool was = Updating;
     Updating = true;
@@ -322,40 +341,25 @@
 
 AnsiString TPreviewForm::PageText() const { return CFormat("%d/%d", PagenumUD->Position(), pageCount_); }
 
-// Works out the four lines from the current margins on each paint: 0 left, 1 right, 2 top, 3
-// bottom. HitMargin and MovedLine rely on this order. GridPr and the bitmap must be set, which
-// PaintBox1Paint checks first.
+// Works out the four lines from the current margins after each layout and on each paint: 0 left, 1
+// right, 2 top, 3 bottom. HitMargin and MovedLine rely on this order. GridPr and the bitmap must be
+// set, which BeginPreview and PaintBox1Paint check first.
 void TPreviewForm::UpdateMarginLines() {
     const int o = PageOffset, W = PreviewBitmap->Width(), H = PreviewBitmap->Height();
-    int x = o + GridPr->printerPixelsX(GridPr->LeftMargin);
+    const auto across = [this](double mm) { return GridPr->printerPixelsX(mm); };
+    const auto down = [this](double mm) { return GridPr->printerPixelsY(mm); };
     // A margin that would put its line off the page is replaced in GridPr itself, not just on
-    // screen. With an offset of 10 and a page 800 wide, a left margin of 790 pixels gives x = 800
-    // and is reset to 10.
-    if (x >= W) {
-        GridPr->LeftMargin = 10;
-        x = o + GridPr->printerPixelsX(GridPr->LeftMargin);
-    }
-    MarginLines[0] = {x, o, x, o + H};
+    // screen. On a page 800 wide, a left margin of 799 pixels stays and one of 800 is reset.
+    const int left = o + FitMargin(GridPr->LeftMargin, W, across);
+    const int top = o + FitMargin(GridPr->TopMargin, H, down);
     // Right and bottom margins are measured inward from the far edge of the page, so their lines
     // move the opposite way as the margin grows.
-    x = o + W - GridPr->printerPixelsX(GridPr->RightMargin);
-    if (o >= x) {
-        GridPr->RightMargin = 10;
-        x = o + W - GridPr->printerPixelsX(GridPr->RightMargin);
-    }
-    MarginLines[1] = {x, o, x, o + H};
-    int y = o + GridPr->printerPixelsY(GridPr->TopMargin);
-    if (y >= H) {
-        GridPr->TopMargin = 10;
-        y = o + GridPr->printerPixelsY(GridPr->TopMargin);
-    }
-    MarginLines[2] = {o, y, o + W, y};
-    y = o + H - GridPr->printerPixelsY(GridPr->BottomMargin);
-    if (o >= y) {
-        GridPr->BottomMargin = 10;
-        y = o + H - GridPr->printerPixelsY(GridPr->BottomMargin);
-    }
-    MarginLines[3] = {o, y, o + W, y};
+    const int right = o + W - FitMargin(GridPr->RightMargin, W, across);
+    const int bottom = o + H - FitMargin(GridPr->BottomMargin, H, down);
+    MarginLines[0] = {left, o, left, o + H};
+    MarginLines[1] = {right, o, right, o + H};
+    MarginLines[2] = {o, top, o + W, top};
+    MarginLines[3] = {o, bottom, o + W, bottom};
 }
 
 void TPreviewForm::PaintBox1Paint() {
